VOCANTRA_FAKE_SPEAKER_WAV records output device 0, so a program under test that plays on a second fake speaker cannot have that sound checked. Let VOCANTRA_FAKE_SPEAKER_DEVICE choose the recorded device by index. Keep device 0 when it is unset, or when its value is unusable, which should be traced.

The speaker file exists for programs whose tests cannot reach into them: the path comes from the environment, and the mixed periods go through TapSpeaker into a single WavWriter. The mixing code calls TapSpeaker only under `index == 0`. Every mixed device gets its samples appended to `dev.played`, but that is of use only to tests in the same process. Callers in the program do play on output 1, since one benchmark reads `Played(1)`. An outside test of such a program gets no file for that device.

I keep one writer and make the compared index a setting. Writing a file per device would need a writer, a path and a tick counter for each one, plus a naming rule for the files, which is more than this need justifies. Putting the index into the path variable would change how existing paths are read. A separate variable leaves current setups alone, because `speakerTapDevice` is 0 unless a usable value is given. I set it back to 0 before reading the variable, so that a repeated read of the environment does not keep an earlier choice.

With VOCANTRA_FAKE_SPEAKER_DEVICE set to 1, a mix for index 1 fails the present `index == 0` test and reaches only `dev.played`. Under the new comparison it also goes to the file, and a mix for index 0 no longer does. A value of 64 or -1, or text that is no number, leaves the choice at 0 and writes a trace line, so that a typing mistake does not pass silently. I accept 0 to 63 without looking at the current device count, because that count can probably change later. The consequence is that an index whose device never plays yields no file, as TapSpeaker opens the file only when it is handed a mix.

The comment on the tap members names device 0, so it has to change too. A test should run a program with two outputs playing different tones and check that the file holds the tone of device 1 when 1 is chosen. It should also check that the file holds the tone of device 0 when the variable is unset or is 64.

@@ -89,8 +89,10 @@
     std::map<int, InDev> inDevs;
     // Weak, so that closing a stream frees its core; Tick removes the expired entries.
     std::vector<std::weak_ptr<StreamCore>> streams;
-    // VOCANTRA_FAKE_SPEAKER_WAV: what output device 0 plays also goes to
+    // VOCANTRA_FAKE_SPEAKER_WAV: what one output device plays also goes to
     // this file, kept valid as it grows (under tickMutex).
+    // VOCANTRA_FAKE_SPEAKER_DEVICE gives the index of that device; 0 without it.
+    int speakerTapDevice = 0;
     std::string speakerTapPath;
     WavWriter speakerTap;
     int speakerTapTicks = 0;
@@ -150,6 +152,16 @@
         }
         if (const char* tap = std::getenv("VOCANTRA_FAKE_SPEAKER_WAV"))
             speakerTapPath = tap;
+        speakerTapDevice = 0;
+        if (const char* device = std::getenv("VOCANTRA_FAKE_SPEAKER_DEVICE")) {
+            int index = 0;
+            // The limit is the highest possible count, not the current one, so a device that is
+            // added later can be chosen too.
+            if (std::sscanf(device, "%d", &index) == 1 && index >= 0 && index < 64)
+                speakerTapDevice = index;
+            else
+                Trace(std::string("sound(fake): VOCANTRA_FAKE_SPEAKER_DEVICE is no device index: ") + device);
+        }
     }
     // Caller holds tickMutex.
     void TapSpeaker(const SoundFormat& format, const std::vector<int16_t>& pcm)
@@ -462,7 +474,7 @@
         for (size_t i = 0; i < acc.size(); ++i)
             mixed[i] = int16_t(std::clamp(acc[i], -32768, 32767));
         dev.played.insert(dev.played.end(), mixed.begin(), mixed.end());
-        if (index == 0)
+        if (index == speakerTapDevice)
             TapSpeaker(dev.format, mixed);
         // Counted in samples, not frames: 16000 Hz stereo keeps 16000 * 2 * 300 = 9600000.
         size_t keep = size_t(dev.format.sampleRate) * size_t(dev.format.channels) * (kKeepMs / 1000);
